Sprite hides several of its own picture faults. A null or textureless sprite frame, a display frame taken from a sprite without a texture, a texture without a renderer id and a rectangle that reaches past its texture pass without a word. The only symptom is a missing, stale or wrong picture on screen. We want a readable message on the error stream for these cases, with the texture and rectangle where they are known. A fault that repeats every frame must not flood the output. What gets drawn and what callers get back must stay as they are.

Several faults in Sprite end in a quiet return or a quiet draw. The condition at the top of draw joins three cases: no texture, no renderer, and a texture whose getId() is 0. They all leave through the same return, so a picture that should be on screen but has no id looks the same as a sprite that has no picture. The frame functions are similar: initWithSpriteFrame folds a null frame into false, and setDisplayFrame returns on a null frame and keeps the old picture.

The three cases in draw do not deserve equal treatment. A sprite without a texture may be a plain container, and a context without a renderer gives nothing to draw with, so both stay silent. A texture that exists while a renderer is present but has id 0 is different, because the renderer interface defines 0 as "no texture" and somebody expected a picture. I therefore split the condition and report only that case, and the sprite is still skipped as it is today.

The rectangle is the other thing worth checking in draw. I could check it in the setter, but setTexture can change the texture without touching the rectangle, and a caller may set the two one after the other. A check in a setter could then miss a stale rectangle or complain about a state that lasts for one line. At draw time texture_ and rect_ are the pair that really goes to drawTexture, so the check there judges what is shown. It only reports, and the draw call goes ahead with the same arguments.

Take a texture with key "dots.png", 128 by 128 pixels, and a sprite with tag 7 whose rectangle is 64 by 64 at (96, 0). Its right edge is at 160, which is 32 pixels past the texture. Today draw passes this rectangle to drawTexture and says nothing. With the new check the same call still happens, and before it the error stream gets: Sprite: drawn with a rectangle that reaches outside its texture: tag 7, texture "dots.png" of 128x128 pixels, rectangle 64x64 at (96, 0).

The comparison needs some slack. Sheets are cut into frames by arithmetic on floats, probably including divisions that do not come out even, so a last column may end a tiny fraction past the edge. I allow 0.01 of a pixel on each side, which is far below anything visible. A negative width or height also counts as a fault, since such a rectangle could otherwise pass the edge checks. A zero size does not, because an empty rectangle that lies on the texture may be intended, for instance in a bar that starts out empty.

For frames I separate the null frame from the frame without a texture. With a null frame, initWithSpriteFrame reports it and returns false, exactly as the short-circuit does now. With a textureless frame it reports the frame's rectangle and then still calls initWithTexture, so the outcome stays with that function and a subclass that overrides it is still asked. In setDisplayFrame a null frame still leaves the sprite unchanged, and the message describes the picture that was kept. Animate hands its frames to this function, so a gap in an animation now has a trace.

A textureless frame given to setDisplayFrame is worse than a null one, because it replaces the texture with nothing and the sprite disappears. The report comes before setTexture, so it can still name the picture being lost. displayFrame can be the source of such a frame, since it passes texture_.get() on even when that is null. I report that as well and leave the call to SpriteFrame::create untouched.

I leave a plain null texture given to the texture initialisers unreported. TextureCache already logs a file that fails to load, together with its name, and Sprite would only know that the pointer is null. Some callers, such as BuyDotLayer, also test the returned sprite for null, so they expect that answer. I state this division in the comment at the top, so that nobody takes the silence for an oversight.

Because draw runs every frame, repetition has to be limited. A flag per sprite would need a new member in the header, so I keep a static set of messages already written and print each distinct text once. A rectangle that moves every frame would still produce a new text each time, so the set stops at 100 messages. A faulty sprite does build its message again on every draw, but a healthy one pays only for a few float comparisons. The set has no lock, which fits a scene that is probably drawn on the main thread alone.

The output goes to std::cerr because the headers this file includes declare no logging function. Whether the message that TextureCache writes goes through a shared log still has to be checked; if it does, the helper that prints is the one place to redirect. Textures generated in memory have an empty key, so they are described as generated instead of showing a pair of empty quotes.

A test should capture std::cerr and draw the 128 by 128 example twice, expecting one message and two drawTexture calls. It should also draw a rectangle that ends exactly at 128 and expect silence. For the frame functions it should pin down that a null frame still gives false from initWithSpriteFrame and still leaves the texture and rectangle alone in setDisplayFrame. Since the set of messages lives as long as the process, each test needs its own tag or rectangle to get a text that has not been written yet.

@@ -2,6 +2,9 @@
  * Shows a rectangle of a retained texture and hands it to the renderer with the node's matrix and
  * tint. Files, whole textures and frames all funnel into the initialiser that takes a texture and
  * a rectangle. That one sets both, and the rectangle in turn sets the content size.
+ *
+ * Faulty frames, and textures or rectangles that cannot be drawn properly, are reported on the
+ * error stream. A null texture is not: TextureCache has already logged a file that failed to load.
  */
 #include "engine/scene/Sprite.h"
 
@@ -11,7 +14,57 @@
 #include "engine/resources/TextureCache.h"
 #include "engine/scene/SpriteFrame.h"
 
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// A rectangle that changes every frame makes a new message each time; this ends the flood.
+constexpr std::size_t kMaxReports = 100;
+// In texture pixels: frames cut from a sheet by division may end a rounding error past its edge.
+constexpr float kRectTolerance = 0.01f;
+
+std::string describe(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.size.width << 'x' << rect.size.height << " at (" << rect.origin.x << ", "
+         << rect.origin.y << ')';
+    return text.str();
+}
+
+std::string describe(const Texture* texture) {
+    if (!texture)
+        return "no texture";
+    const std::string name =
+        texture->getKey().empty() ? "generated texture" : "texture \"" + texture->getKey() + '"';
+    return name + " of " + std::to_string(texture->getPixelsWide()) + 'x' +
+           std::to_string(texture->getPixelsHigh()) + " pixels";
+}
+
+std::string describe(const Sprite& sprite) {
+    return "tag " + std::to_string(sprite.getTag()) + ", " + describe(sprite.getTexture()) +
+           ", rectangle " + describe(sprite.getTextureRect());
+}
+
+bool liesWithin(const Rect& rect, const Texture& texture) {
+    return rect.size.width >= 0 && rect.size.height >= 0 && rect.getMinX() >= -kRectTolerance &&
+           rect.getMinY() >= -kRectTolerance &&
+           rect.getMaxX() <= float(texture.getPixelsWide()) + kRectTolerance &&
+           rect.getMaxY() <= float(texture.getPixelsHigh()) + kRectTolerance;
+}
+
+// Writes each distinct message once, since draw meets the same fault again every frame.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.size() < kMaxReports && reported.insert(problem).second)
+        std::cerr << "Sprite: " << problem << '\n';
+}
+
+} // namespace
 
 Sprite::Sprite() {
     // Called from a constructor, this runs Node's version even if a subclass overrides it.
@@ -61,7 +114,14 @@
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    return frame && initWithTexture(frame->getTexture(), frame->getRect());
+    if (!frame) {
+        reportOnce("cannot be initialised with a null sprite frame");
+        return false;
+    }
+    if (!frame->getTexture())
+        reportOnce("initialised with a frame without a texture: rectangle " +
+                   describe(frame->getRect()));
+    return initWithTexture(frame->getTexture(), frame->getRect());
 }
 
 // The rectangle is left alone, so a texture with a different layout needs setTextureRect as well.
@@ -76,8 +136,13 @@
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
-    if (!frame)
+    if (!frame) {
+        reportOnce("null display frame ignored, picture kept: " + describe(*this));
         return;
+    }
+    // Reported before the change, while the picture that is about to vanish can be named.
+    if (!frame->getTexture())
+        reportOnce("display frame without a texture replaces: " + describe(*this));
     setTexture(frame->getTexture());
     setTextureRect(frame->getRect());
 }
@@ -89,12 +154,22 @@
 }
 
 SpriteFrame* Sprite::displayFrame() const {
+    if (!texture_)
+        reportOnce("display frame taken from a sprite without a texture: " + describe(*this));
     return SpriteFrame::create(texture_.get(), rect_);
 }
 
 void Sprite::draw(const RenderContext& context, const AffineTransform& nodeToWorld) {
-    if (!texture_ || !context.renderer || texture_->getId() == 0)
+    // A sprite without a texture may be a mere container, so this is no fault.
+    if (!texture_ || !context.renderer)
         return;
+    if (texture_->getId() == 0) {
+        reportOnce("not drawn, its texture has no renderer id: " + describe(*this));
+        return;
+    }
+    // Checked here and not in the setters, which may change texture and rectangle one by one.
+    if (!liesWithin(rect_, *texture_))
+        reportOnce("drawn with a rectangle that reaches outside its texture: " + describe(*this));
     const Color3B& c = getColor();
     // The rectangle is stretched to the content size, which may have been changed since. The
     // matrix takes node to world first, then design space to the frame.
